The graph fixtures question each table graph only as it is first built. Graph caches its components, ring or chain topology and SSSR, and must recompute them after a structural change, yet no fixture removes an edge, so a stale cache would go unnoticed. Check the table graphs as edges are taken out and put back, singly and down to no edges at all, against values worked out from the edge list. Also cover a star and two triangles that meet in one vertex. The tree expectation must not depend on a fixture's name.

The table in this test file describes small graphs by their components, edge topology, blocks and ring sizes, and the tests compare Graph with those columns. Each graph is built once and then asked. That checks the algorithms well, but it says little about the moment that matters to a program which edits its graphs: the question asked again after an edge has gone.

Graph keeps three caches, for components, for edge topology and for the SSSR, and its contract is that they are recomputed on demand after any structural change. If removeEdge forgot to drop one of them, a freshly built fixture could not show it. The test for the empty graph asks again after addVertex(), but it involves no edge and therefore no ring.

So I want the table graphs to change under the test. For each one I ask everything first, which fills the caches, then take out one edge, ask again, put it back and ask once more. After that I take the edges out one after another until none is left, and restore them from the last to the first. The first pass shows the effect of every single edge, and the second pass reaches forests and scattered vertices.

The expected values are the difficult part. Writing a column for every intermediate state would multiply the table beyond what anyone can review. Building a fresh Graph with the remaining edges and comparing the two would be short, but both sides would run the same code, so a shared mistake would agree with itself. I prefer to derive the expectation from the table's edge list and a vector of flags that says which edges are present.

For components, componentLabels gives every vertex its own number and then merges the labels of the two ends of each present edge. A merge replaces one label by another that is still carried by the vertex of that number. Each component therefore keeps exactly one vertex labelled with itself, and counting those vertices counts the components. The two label values have to be copied before std::replace runs, because it takes its arguments by reference and would otherwise read an element that it is overwriting.

For rings, shortestRing leaves out the edge in question and finds the shortest remaining path between its ends. If there is such a path, its length plus one is the smallest cycle through the edge. If there is none, the edge is a chain edge and the result is 0, the value the graph already gives for something outside every ring. A simple path has at most c.vertices - 1 edges, so c.vertices serves safely as the distance of an unreached vertex.

Comparing that number with edgeSmallestRingSize needs an argument, since the graph looks only at rings in its SSSR and a shortest cycle need not be one of them. In a minimum basis, however, any cycle is a sum of basis rings no longer than itself, and at least one of those rings must contain the chosen edge. That ring cannot be shorter than the shortest cycle through the edge, so the sizes are equal. The same holds for vertices, whose expected size is the minimum over their present edges.

This is also why I do not compare the ring lists themselves after a restore. An edge that comes back is appended to the neighbour lists of its ends, so the search may legitimately choose another basis of the same sizes. The count, the smallest sizes and the sorted list of sizes do not depend on that choice, and the sorted list can be held against c.sssrSizes once the graph is whole again.

The flags are indexed by position in the table, so a restored edge must get its old index. The pool behind the edges hands out the last freed slot first. One edge removed and added returns to its own slot, and a full dismantling must be undone in reverse order. I assert the index returned by addEdge, because a different index would make all later comparisons meaningless.

Two shapes are worth having in the table for this purpose. In a star, each removal isolates a leaf without touching any other edge. Two triangles that share a vertex have a vertex in two rings and in two blocks with no bridge between them, so when one triangle opens, that vertex must still count as a ring vertex. By the closing order of a depth-first search from vertex 0, the triangle 2, 3, 4 closes first and 0, 1, 2 second.

The star is a second tree, and the present tree expectation is the comparison std::string(c.name) == "path", whose comment admits that another tree means changing it. Under that condition the star is expected not to be a tree, and the test fails although isTree is right. Extending the comparison with another name would only postpone the problem. One component and c.vertices - 1 edges is the definition, and it gives true for both the path and the star, and false for a graph with a ring or an additional component.

Take the two triangles with edges 0-1, 1-2, 2-0, 2-3, 3-4 and 4-2. Whole, they have 6 - 5 + 1 = 2 rings, and every edge has smallest ring 3. Without edge 0 the count must be 5 - 5 + 1 = 1, edges 1 and 2 must become chain edges of size 0, vertices 0 and 1 must leave the rings, and vertex 2 must keep size 3. Today nothing asks these questions, so a topology cache still saying ring for edge 1 passes. With the new checks it fails, and the message carries the flags 011111.

For the star, the whole graph is one component and a tree. Without its first edge the labels give two components, so isConnected and isTree must both become false and the SSSR must stay empty, since 2 - 4 + 2 = 0. Once all three edges are gone there are four components and still no ring. This state also exercises the ring queries on a graph that has vertices but no edges.

Since the derived expectations are code and can be wrong too, I also want one sequence with plain literal values. Three vertices form a path, a third edge closes the triangle, and removing the first edge opens it elsewhere. Vertex 1 goes from no ring to one ring of size 3 and back to none, and the graph is a tree, then not, then a tree again. If the helpers and Graph ever agreed on a mistake here, this test would still notice.

@@ -1,5 +1,7 @@
 // One table of small graphs with their components, edge topology, biconnected blocks and
-// SSSR ring sizes; every SSSR is also checked to be a basis of simple cycles.
+// SSSR ring sizes; every SSSR is also checked to be a basis of simple cycles. The graphs are
+// then taken apart and put together again edge by edge, to check that no cached answer
+// outlives the structure it was computed for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
     // the last entry vertex 7 is isolated: it adds a component but no block.
     const Case cases[] = {
         {"path", 4, {{0, 1}, {1, 2}, {2, 3}}, 1, "CCC", {{2, 3}, {1, 2}, {0, 1}}, {}},
+        {"star", 4, {{0, 1}, {0, 2}, {0, 3}}, 1, "CCC", {{0, 1}, {0, 2}, {0, 3}}, {}},
         {"triangle", 3, {{0, 1}, {1, 2}, {2, 0}}, 1, "RRR", {{0, 1, 2}}, {3}},
         {"hexagon with pendant",
          7,
@@ -57,6 +60,13 @@
          "RRRRRRC",
          {{0, 1, 2, 3, 4, 5}, {0, 6}},
          {6}},
+        {"two triangles sharing a vertex",
+         5,
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}},
+         1,
+         "RRRRRR",
+         {{2, 3, 4}, {0, 1, 2}},
+         {3, 3}},
         {"fused bicycle (naphthalene)",
          10,
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}},
@@ -121,6 +131,87 @@
         for (int i = list.begin(); i != list.end(); i = list.next(i))
             out.push_back(list[i]);
         return out;
+    }
+
+    // Labels every vertex with a vertex of its component, reading only the edges whose flag in
+    // present is set. Each component has exactly one vertex labelled with itself.
+    std::vector<int> componentLabels(const Case& c, const std::vector<char>& present)
+    {
+        std::vector<int> labels;
+        for (int v = 0; v < c.vertices; v++)
+            labels.push_back(v);
+        for (int e = 0; e < static_cast<int>(c.edges.size()); e++)
+        {
+            // Copies, because std::replace overwrites the elements they come from.
+            const int from = labels[c.edges[e].first];
+            const int to = labels[c.edges[e].second];
+            if (present[e])
+                std::replace(labels.begin(), labels.end(), from, to);
+        }
+        return labels;
+    }
+
+    // Length of the shortest cycle through edge e over the present edges, 0 if there is none: the
+    // shortest path between the ends of e that avoids e, plus e itself.
+    int shortestRing(const Case& c, std::vector<char> present, int e)
+    {
+        present[e] = 0;
+        // A simple path has at most vertices - 1 edges, so the vertex count means "not reached".
+        std::vector<int> distance(c.vertices, c.vertices);
+        distance[c.edges[e].first] = 0;
+        for (int round = 1; round < c.vertices; round++)
+            for (int i = 0; i < static_cast<int>(c.edges.size()); i++)
+                if (present[i])
+                {
+                    int& a = distance[c.edges[i].first];
+                    int& b = distance[c.edges[i].second];
+                    a = std::min(a, b + 1);
+                    b = std::min(b, a + 1);
+                }
+        const int length = distance[c.edges[e].second];
+        return length < c.vertices ? length + 1 : 0;
+    }
+
+    // Compares the graph's answers with values derived from the table's edge list alone. The
+    // smallest SSSR ring at an edge is as long as the shortest cycle through it, because that
+    // cycle is a sum of basis rings no longer than itself and one of them contains the edge.
+    void expectAnswers(Graph& g, const Case& c, const std::vector<char>& present)
+    {
+        std::string where = std::string(c.name) + ", edges present ";
+        for (char p : present)
+            where += p ? '1' : '0';
+
+        const std::vector<int> labels = componentLabels(c, present);
+        int components = 0;
+        for (int v = 0; v < c.vertices; v++)
+            components += labels[v] == v ? 1 : 0;
+        const int edges = static_cast<int>(std::count(present.begin(), present.end(), 1));
+        EXPECT_EQ(edges, g.edgeCount()) << where;
+        EXPECT_EQ(components, g.countComponents()) << where;
+        EXPECT_EQ(components == 1, Graph::isConnected(g)) << where;
+        EXPECT_EQ(components == 1 && edges == c.vertices - 1, Graph::isTree(g)) << where;
+        EXPECT_EQ(edges - c.vertices + components, g.sssrCount()) << where;
+
+        std::vector<int> smallest(c.vertices, 0);
+        for (int e = 0; e < static_cast<int>(c.edges.size()); e++)
+        {
+            const int a = c.edges[e].first;
+            const int b = c.edges[e].second;
+            EXPECT_EQ(labels[a] == labels[b], g.vertexComponent(a) == g.vertexComponent(b)) << where << " edge " << e;
+            if (!present[e])
+                continue;
+            const int ring = shortestRing(c, present, e);
+            EXPECT_EQ(ring != 0, g.getEdgeTopology(e) == TOPOLOGY_RING) << where << " edge " << e;
+            EXPECT_EQ(ring, g.edgeSmallestRingSize(e)) << where << " edge " << e;
+            for (int v : {a, b})
+                if (ring != 0 && (smallest[v] == 0 || smallest[v] > ring))
+                    smallest[v] = ring;
+        }
+        for (int v = 0; v < c.vertices; v++)
+        {
+            EXPECT_EQ(smallest[v] != 0, g.vertexInRing(v)) << where << " vertex " << v;
+            EXPECT_EQ(smallest[v], g.vertexSmallestRingSize(v)) << where << " vertex " << v;
+        }
     }
 
     // Rank over GF(2) of the rings' edge sets.
@@ -179,10 +270,9 @@
                 expected = expected || c.topology[vertex.neiEdge(i)] == 'R';
             EXPECT_EQ(expected, g.vertexInRing(v)) << c.name << " vertex " << v;
         }
-        // The path is the only tree in the table, so its name serves as the expected value; adding
-        // another tree means changing this condition. The std::string makes this a comparison of
-        // text rather than of pointers.
-        EXPECT_EQ(std::string(c.name) == "path", Graph::isTree(g)) << c.name;
+        // A tree is connected and has one edge fewer than vertices.
+        const bool tree = c.components == 1 && static_cast<int>(c.edges.size()) == c.vertices - 1;
+        EXPECT_EQ(tree, Graph::isTree(g)) << c.name;
     }
 }
 
@@ -289,6 +379,51 @@
     }
 }
 
+TEST(GraphFixtures, AnswersFollowRemovedAndRestoredEdges)
+{
+    for (const Case& c : cases)
+    {
+        Graph g;
+        build(g, c);
+        const int count = static_cast<int>(c.edges.size());
+        std::vector<char> present(count, 1);
+        // Asking before the first removal fills the caches that the removal has to drop.
+        expectAnswers(g, c, present);
+
+        for (int e = 0; e < count; e++)
+        {
+            g.removeEdge(e);
+            present[e] = 0;
+            expectAnswers(g, c, present);
+            // The slot freed last is reused first, so the edge returns under its own index.
+            ASSERT_EQ(e, g.addEdge(c.edges[e].first, c.edges[e].second)) << c.name;
+            present[e] = 1;
+            expectAnswers(g, c, present);
+        }
+
+        // Down to bare vertices, then back in reverse order so that the indices match again.
+        for (int e = 0; e < count; e++)
+        {
+            g.removeEdge(e);
+            present[e] = 0;
+            expectAnswers(g, c, present);
+        }
+        for (int e = count - 1; e >= 0; e--)
+        {
+            ASSERT_EQ(e, g.addEdge(c.edges[e].first, c.edges[e].second)) << c.name;
+            present[e] = 1;
+            expectAnswers(g, c, present);
+        }
+
+        // The neighbour order has changed, so other rings may be chosen, but not other sizes.
+        std::vector<int> sizes;
+        for (int i = 0; i < g.sssrCount(); i++)
+            sizes.push_back(g.sssrEdges(i).size());
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(c.sssrSizes, sizes) << c.name;
+    }
+}
+
 // An empty graph has no components and counts as neither connected nor a tree, while a single
 // vertex is a tree. The same graph is queried before and after addVertex(), so answers given
 // earlier must not survive the change.
@@ -307,3 +442,31 @@
     EXPECT_EQ(0, g.vertexSmallestRingSize(0));
     EXPECT_EQ(0, g.vertexCountSSSR(0));
 }
+
+// A path closes into a triangle and opens again at another edge; the values are literal, so they
+// do not depend on the derived expectations above.
+TEST(GraphFixtures, ClosingAndOpeningARing)
+{
+    Graph g;
+    for (int i = 0; i < 3; i++)
+        g.addVertex();
+    const int first = g.addEdge(0, 1);
+    g.addEdge(1, 2);
+    EXPECT_TRUE(Graph::isTree(g));
+    EXPECT_EQ(0, g.sssrCount());
+    EXPECT_FALSE(g.vertexInRing(1));
+
+    const int closing = g.addEdge(2, 0);
+    EXPECT_FALSE(Graph::isTree(g));
+    EXPECT_EQ(1, g.sssrCount());
+    EXPECT_EQ(3, g.edgeSmallestRingSize(closing));
+    EXPECT_TRUE(g.vertexInRing(1));
+    EXPECT_EQ(1, g.vertexCountSSSR(1));
+
+    g.removeEdge(first);
+    EXPECT_TRUE(Graph::isTree(g));
+    EXPECT_EQ(0, g.sssrCount());
+    EXPECT_EQ(0, g.edgeSmallestRingSize(closing));
+    EXPECT_FALSE(g.vertexInRing(1));
+    EXPECT_EQ(0, g.vertexCountSSSR(1));
+}
